A program that calls our `org.freedesktop.Application` methods incorrectly gets no explanation. `Open` with a last URI that we cannot read, `Open` or `Activate` with the wrong argument types, and every `ActivateAction` call are treated as if we had no such method, so the caller cannot tell what to fix. Such calls should be answered with the standard D-Bus invalid-arguments error and a text that names the URI, the argument types or the action at fault. A refused call should also leave its platform data unused. Correct calls must keep working as they do today.

`handleMessage` starts with an empty `std::optional<Url> folder` and fills it only for two combinations: `Open` with the signature `asa{sv}` and `Activate` with the signature `a{sv}`. Whatever leaves `folder` empty ends in the same `return false`. For a `QDBusVirtualObject`, that result means that the message is not handled, and Qt then probably sends a generic error of its own.

That single exit mixes quite different situations. A method that does not exist in the interface really is unhandled, and `false` is the right result for it. An `Open` call whose last URI cannot be parsed is something else: the method exists, the signature is right, and only the value is wrong. The same goes for `Activate` without its dictionary, where the method is known but the arguments do not fit it.

`ActivateAction` is the most misleading case. It is a method of the standard interface and our introspection data lists it, yet `handleMessage` has no branch for it. A caller that has read our introspection data and then calls the method is treated as if it had invented the name. We have no actions to offer, so refusing is correct, but the answer should say that the action is unknown and not suggest that the method is.

The reason for a refusal has to be found where the arguments are read, because only that code knows which check failed. `lastFolder` currently returns `std::nullopt` for an unreadable URI, and that value does not carry the text of the URI to its caller. I therefore want it to return a small `Request` value, which holds either the folder or the problem in words. `std::optional<Url>` stays inside it, so the question of whether there is something to show is asked the same way as before.

The alternative is to send error replies directly from each failing branch of `handleMessage`. That would put three sends and three early returns in the function and would tie the reading of arguments to the connection. With `readRequest` as a free function that turns a `QDBusMessage` into a `Request`, `handleMessage` has one place that sends an error and one that sends a normal reply. It also needs no new member function, so the class declaration is unaffected.

To tell a wrong signature from an unknown method, I need to know what each method expects. `signatureOf` gives `a{sv}` for `Activate`, `asa{sv}` for `Open` and `sava{sv}` for `ActivateAction`, and an empty string for any other name. The first two are the signatures that the present conditions compare against, and the third follows from the standard interface: a string, an array of variants and the platform data. The method names become constants, because `callOwner` and the receiving side must agree on them.

`handleMessage` still has to return `false` for other interfaces. Introspection requests also arrive at this object, and Qt can only answer them itself if we decline them. The interface check therefore remains first, and it is joined by a check that `signatureOf` knows the member. An invented method such as `Close` on our interface still gets `false`, exactly as it does now.

For the error name I choose `QDBusError::InvalidArgs`, which is the standard D-Bus error for this purpose. It suits all three refusals, including the unknown action, since the action name is itself an argument of `ActivateAction`. `createErrorReply` accepts this type together with a message text, so we need no error names of our own. After sending the error, `handleMessage` must return `true`, or Qt would probably add a second answer.

Take `ActivateAction` called with the action name `new-window`, an empty parameter array and an empty dictionary. Under the present lines neither condition matches, `folder` stays empty and the result is `false`. Under the new lines the signature equals `sava{sv}`, `readRequest` reports `There is no action "new-window"`, and the caller receives that text with the invalid-arguments error.

Now take `Open` called with only a string array, so that its signature is `as`. At present this also falls through to `return false`. With the new lines the caller reads `Open takes arguments of the types "asa{sv}", not "as"`, which points straight at the missing dictionary. The signature is checked before any argument is accessed, so `arguments.at(0)` and the access to the last argument remain safe.

There is a side effect to settle as well. For an `Open` call with the right signature, the present code adopts the platform data even when `lastFolder` has just failed. The data is there to let our window come to the front for this very call, so a refused call should not leave it behind for some later activation. I move the adoption after the check for a folder. Platform data is the last argument of both methods that can succeed, so a single call with `constLast()` replaces the two separate ones.

What succeeds today must give the same result. `Open` with an empty URI list still yields an empty `Url`, just like `Activate`, and with several URIs the last one still counts. An unreadable last URI is refused even if an earlier one is readable, as it is now; falling back to an earlier folder would show something that the caller did not put last. For accepted calls the order also stays: adopt the platform data, send the reply, then pass on the folder.

Our own second instance is a caller too. From `callOwner` it sends `Open` with a string list and the platform data, or `Activate` with the platform data alone, so its signatures match. If a running instance refuses its folder, it receives an error message, as it probably does today from Qt, and I expect `handOver` to return `false` as before. Callers of `handOver` should therefore see no difference.

Tests should send raw messages over a second connection and check the error name and text for an unknown action, for a wrong signature of `Open` and of `Activate`, and for an unreadable URI. In each case the handler must not run. A further test should send an unreadable URI with platform data and check that the data is not adopted. It is also worth pinning down that an unknown method still fails and that introspection still works, since both depend on `handleMessage` returning `false`.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QStringList>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+// The methods that kIntrospection lists.
+const QString kActivate = QStringLiteral("Activate");
+const QString kOpen = QStringLiteral("Open");
+const QString kActivateAction = QStringLiteral("ActivateAction");
 const QString kActivationToken = QStringLiteral("activation-token");
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr int kTimeLimitMs = 2000;
@@ -35,6 +40,28 @@
   </method>
 </interface>)");
 
+/// What a call asks for, or else why it is refused.
+struct Request {
+    std::optional<Url> folder; ///< none if the call is refused
+    QString problem; ///< for whoever wrote the caller
+};
+
+/// The types of the arguments that a method takes, the platform data always being the last.
+/// Empty if there is no such method.
+QString signatureOf(const QString& member)
+{
+    if (member == kActivate) {
+        return QStringLiteral("a{sv}");
+    }
+    if (member == kOpen) {
+        return QStringLiteral("asa{sv}");
+    }
+    if (member == kActivateAction) {
+        return QStringLiteral("sava{sv}");
+    }
+    return QString();
+}
+
 /// By which the desktop lets the window that is running come to the front for the user who has just
 /// started the program elsewhere.
 QVariantMap platformData()
@@ -58,14 +85,41 @@
 }
 
 /// The last one counts, as where several folders are chosen in a dialog.
-std::optional<Url> lastFolder(const QVariant& argument)
+Request lastFolder(const QVariant& argument)
 {
     const auto uris = qdbus_cast<QStringList>(argument);
     if (uris.isEmpty()) {
-        return Url();
+        return {Url(), {}};
     }
     const std::optional<Url> url = Url::fromAbsoluteString(uris.last().toStdString());
-    return url ? std::optional(Url(url->path(), true)) : std::nullopt;
+    if (!url) {
+        return {std::nullopt, QStringLiteral("Cannot read the URI \"%1\"").arg(uris.last())};
+    }
+    return {Url(url->path(), true), {}};
+}
+
+/// For a call of one of the methods that signatureOf() knows.
+Request readRequest(const QDBusMessage& message)
+{
+    const QString member = message.member();
+    const QString expected = signatureOf(member);
+    if (message.signature() != expected) {
+        return {
+            std::nullopt,
+            QStringLiteral("%1 takes arguments of the types \"%2\", not \"%3\"")
+                .arg(member, expected, message.signature())};
+    }
+    const QVariantList arguments = message.arguments();
+    if (member == kActivateAction) {
+        // The standard asks for the method, but there are no actions to choose from.
+        return {
+            std::nullopt,
+            QStringLiteral("There is no action \"%1\"").arg(arguments.at(0).toString())};
+    }
+    if (member == kOpen) {
+        return lastFolder(arguments.at(0));
+    }
+    return {Url(), {}};
 }
 
 } // namespace
@@ -113,7 +167,7 @@
         QString::fromLatin1(kBusName),
         QString::fromLatin1(kObjectPath),
         kInterface,
-        names ? QStringLiteral("Open") : QStringLiteral("Activate"));
+        names ? kOpen : kActivate);
     if (names) {
         call << QStringList{QString::fromStdString(folder.absoluteString())};
     }
@@ -147,27 +201,20 @@
 bool DBusRunningInstance::handleMessage(
     const QDBusMessage& message, const QDBusConnection& connection)
 {
-    const QVariantList arguments = message.arguments();
-    std::optional<Url> folder;
-    if (message.interface() != kInterface) {
+    // Qt itself answers what is not for this interface, such as introspection.
+    if (message.interface() != kInterface || signatureOf(message.member()).isEmpty()) {
         return false;
     }
-    if (message.member() == QStringLiteral("Open")
-        && message.signature() == QStringLiteral("asa{sv}")) {
-        folder = lastFolder(arguments.at(0));
-        adoptPlatformData(arguments.at(1));
-    } else if (
-        message.member() == QStringLiteral("Activate")
-        && message.signature() == QStringLiteral("a{sv}")) {
-        folder = Url();
-        adoptPlatformData(arguments.at(0));
-    }
-    if (!folder) {
-        return false;
-    }
+    const Request request = readRequest(message);
+    if (!request.folder) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, request.problem));
+        return true;
+    }
+    // Not before it is clear that the call is accepted: the data is meant for this call alone.
+    adoptPlatformData(message.arguments().constLast());
     // The caller waits for no more than that its call has come.
     connection.send(message.createReply());
-    received(*folder);
+    received(*request.folder);
     return true;
 }
 
